The permission monitor asks the system every second for as long as Accessibility or Screen Recording is missing. Someone who has declined one keeps paying for that all day. Yet a user coming back from System Settings can still see the old state until the next poll.

The monitor should check at once when the application becomes active, prompts for a permission or opens a privacy pane. It should keep the one-second pace for about two minutes without a change, then drop to three seconds. A change may therefore be announced during such a call. Nothing should start monitoring that was not already running.

The monitor has one rule for its pace. After each poll, `monitorLoop` picks 3s when both `m_state.accessibility` and `m_state.screenRecording` are true, and 1s otherwise. That rule looks only at what is granted, not at how likely a change is. A user who decides against Screen Recording leaves the loop on the one-second branch for the rest of the run.

The opposite problem shows when the user has just acted. `resetPromptFlags()` runs whenever the application becomes active, which is when someone returns from System Settings. Today it only clears the two session flags. `state()` keeps its old value until the current sleep ends, which can be a second away, or three when both permissions were granted and one has been revoked.

Both problems have one cause: the loop knows nothing about the moments when a change is likely. So I want a quick phase that starts at those moments and runs out by itself. The moments are the start of monitoring, activation, a prompt and the opening of a privacy pane. Once two minutes pass without a change, the loop can use the three-second pause it already has for the settled case. I prefer reusing 3s to inventing a longer pause, because someone may still flip the switch while the application sits beside System Settings.

Take a run where both permissions stay missing and nobody touches anything. Under the present lines an hour contains about 3600 pauses of one second. Under the new ones the first 120 pauses last one second each, and the remaining 3480 seconds take 1160 pauses of three seconds, so 1280 in total. The poll at 120 seconds is the first one followed by the longer pause, because `quiet >= quickPhase` holds when `quiet` is exactly two minutes.

For the other side, suppose both permissions are granted, a poll has just finished, and the user revokes Accessibility and returns half a second later. Today the state stays wrong for roughly another 2.5 seconds. With the new lines, activation starts a poll immediately. The correction arrives during the call, or shortly afterwards if the Screen Recording answer has to be awaited first.

To poll early I have to interrupt a sleep, and the clock already allows that: a stop request resumes a sleeping coroutine at once, inside `request_stop()`. So I end the running monitor and start another, rather than writing to `m_state` from several methods. A second writer would be worse, since the loop reads `accessibility` before it awaits the Screen Recording answer and could then overwrite a newer value with an older one. With a restart, the loop remains the place that compares, stores and announces.

A stop source cannot be reused once it is stopped, so `startMonitoring()` now stops the previous source and installs a fresh one before launching the loop. On the very first start, the stop request reaches nobody and does no harm. The early return on `m_monitoring` stays, so a second plain call to `startMonitoring()` is still a no-op. `restartMonitor` clears that flag only when it was set, which means a service that never started monitoring stays idle when a pane is opened or a prompt is shown.

A superseded loop must not carry on. If it is sleeping, it wakes and leaves through the `while` condition. If it is awaiting the Screen Recording answer, the existing check after the await discards that answer. The remaining case is an observer that triggers a restart from inside `m_center.post()`. The old loop would then go on to read `m_state` and start another sleep, so I add a stop check directly after the post. The nested monitor compares against a state that is already stored, so it does not announce the same change again.

The order around the prompts matters, because a new monitor runs its first poll synchronously until something suspends. I restart before `promptForTrust()` and before `requestScreenCaptureAccess()`, so that this first poll sees the situation before the question and the answer is picked up by the next poll a second later. In `requestScreenRecordingIfNeeded()` I also restart before `m_didRequestScreenRecording` becomes true. That flag probably switches the check from the preflight answer to a slower live query, which would be wasted before anyone has been asked.

A caller can notice one thing: if the stored state is behind, `didChangeNotification` may now be posted while one of these calls is still running. The setup assistant and the onboarding view model both call the request methods, so it still has to be checked that their observers tolerate this. In `resetPromptFlags()` I restart last, so both flags are decided from the same values as before and observers find them already updated.

I measure the quiet time by adding up the pauses instead of comparing `m_clock.now()` values. Wall time can jump when the system clock is corrected, and a local sum needs no further state in the service. It ignores the time spent in the queries themselves, so two minutes is approximate, which is good enough for a pace. A detected change sets the sum back to zero, so a permission lost after hours of being granted is again followed at one-second intervals.

Tests should drive the clock by hand. One should hold both permissions denied and check that pauses are 1s up to the two-minute mark and 3s after it, then activate and expect an immediate poll followed by 1s again. Another should change trust in the middle of a sleep, call `resetPromptFlags()` and expect exactly one notification without advancing time. A third should call the request and pane methods without monitoring and expect no change of state. The last should restart from inside an observer and check that a single sleep is pending afterwards.

@@ -10,9 +10,37 @@
 
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 namespace vantrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A change is likely right after the application starts, comes to the front or sends the user to
+// the system's settings. The monitor looks often then, and less often once nothing has happened
+// for a while.
+constexpr std::chrono::seconds quickInterval = 1s;
+constexpr std::chrono::seconds relaxedInterval = 3s;
+constexpr std::chrono::seconds quickPhase = 2min;
+
+// The pause before the next poll, after the state has held for the quiet time.
+std::chrono::seconds pollInterval(const SystemPermissionsService::State& state,
+                                  std::chrono::seconds quiet) {
+    const bool settled = state.accessibility && state.screenRecording;
+    return settled || quiet >= quickPhase ? relaxedInterval : quickInterval;
+}
+
+// Polls at once and begins a new quick phase; does nothing while no monitor runs. The first poll
+// may announce a change before this returns.
+void restartMonitor(SystemPermissionsService& service, bool& monitoring) {
+    if (std::exchange(monitoring, false))
+        service.startMonitoring();
+}
+
+} // namespace
 
 SystemPermissionsService::SystemPermissionsService(const Platform& platform,
                                                    NotificationCenter& center, Clock& clock)
@@ -32,11 +60,16 @@
     if (m_monitoring)
         return;
     m_monitoring = true;
+    // Ends the monitor before this one, if any. A stopped source stays stopped, so the new
+    // monitor gets its own.
+    m_stopMonitoring.request_stop();
+    m_stopMonitoring = std::stop_source();
     monitorLoop(m_stopMonitoring.get_token()); // runs on by itself; nothing awaits it
 }
 
-// Touches no member once stopped: the service is gone by then.
+// Touches no member once stopped: the service may be gone by then, or another monitor runs.
 QCoro::Task<> SystemPermissionsService::monitorLoop(std::stop_token stop) {
+    std::chrono::seconds quiet = 0s; // the pauses since the last change, added up
     while (!stop.stop_requested()) {
         const bool accessibility = m_platform.accessibility.isProcessTrusted();
         const bool screenRecording = co_await screenRecordingGranted();
@@ -44,10 +77,15 @@
             co_return;
         const State observed{accessibility, screenRecording};
         if (observed != m_state) {
+            quiet = 0s;
             m_state = observed;
             m_center.post(didChangeNotification);
+            // An observer may have restarted the monitor.
+            if (stop.stop_requested())
+                co_return;
         }
-        const auto interval = m_state.accessibility && m_state.screenRecording ? 3s : 1s;
+        const auto interval = pollInterval(m_state, quiet);
+        quiet += interval;
         co_await m_clock.sleep(interval, stop);
     }
 }
@@ -68,12 +106,15 @@
     if (m_platform.accessibility.isProcessTrusted() || m_hasPromptedAccessibilityThisSession)
         return;
     m_hasPromptedAccessibilityThisSession = true;
+    restartMonitor(*this, m_monitoring);
     m_platform.accessibility.promptForTrust();
 }
 
 void SystemPermissionsService::requestAccessibility() {
-    if (!m_platform.accessibility.isProcessTrusted())
-        m_platform.accessibility.promptForTrust();
+    if (m_platform.accessibility.isProcessTrusted())
+        return;
+    restartMonitor(*this, m_monitoring);
+    m_platform.accessibility.promptForTrust();
 }
 
 bool SystemPermissionsService::requestScreenRecordingIfNeeded() {
@@ -81,6 +122,8 @@
     if (granted || m_hasPromptedScreenRecordingThisSession)
         return granted;
     m_hasPromptedScreenRecordingThisSession = true;
+    // Before the request is noted: until the user is asked, the preflight answer still holds.
+    restartMonitor(*this, m_monitoring);
     m_didRequestScreenRecording = true;
     return m_platform.screenCapture.requestScreenCaptureAccess();
 }
@@ -99,12 +142,15 @@
         m_hasPromptedScreenRecordingThisSession = false;
     if (m_platform.accessibility.isProcessTrusted())
         m_hasPromptedAccessibilityThisSession = false;
+    // The user may be back from the system's settings. Last, so observers find the flags updated.
+    restartMonitor(*this, m_monitoring);
 }
 
 void SystemPermissionsService::openPrivacySettings(const QString& anchor) {
     const QUrl url(privacyURLPrefix + anchor, QUrl::StrictMode);
     if (!url.isValid())
         return;
+    restartMonitor(*this, m_monitoring);
     m_platform.workspace.openURL(url);
 }
 
